The configuration file is read and written back one key at a time, with a separate trip to the disk for each key. If a write is refused partway through `EcrireConfiguration`, the file keeps a new port number beside an old baud rate. If another program replaces the file during `LireConfiguration`, settings from two versions are applied together. Make each read work from a single state of the file. Make `EcrireConfiguration` save its keys all together or leave the file as it was. Successful saves, defaults and the exceptions for refused access must stay as they are.

`EcrireConfiguration` builds a `ProfileFile` and calls `Write` for each entry of `savedKeys`. `ProfileFile` keeps no content: each `WriteString` loads the file, changes one key and replaces the file atomically. Each step is safe on its own, but the sequence is not. `Write` throws at the first refusal, and by then the earlier keys are already on disk while the later ones still have their old values.

The last two entries of the list are the port's `Com` and `Bauds`, which only make sense as a pair. Suppose the file holds `Com=1` and `Bauds=9600`, and the port now uses 3 and 19200. If the disk fills up just before the last write, the present code throws `ConfigWriteError` and leaves `Com=3` with `Bauds=9600`. Nobody ever chose that combination, yet the next start applies it.

A process killed between two of those writes leaves the same kind of mixture, this time without any exception. The main form runs `EcrireConfiguration` under a guard and returns when it fails, so the operator probably sees an error message. That message says the file could not be written, and nothing in it suggests that half of the keys were.

`LireConfiguration` has the mirror problem. Its `ini` object is also a `ProfileFile`, so each `ReadInteger` in the port loop loads the file again, and so does the read of `ReadSize`. If an editor saves the file while the loop runs, the earlier keys come from the old content and the later ones from the new. With 1 and 9600 replaced by 4 and 19200 between the two reads, the port gets 1 and 19200. A later save then writes that pair back, so the mixture becomes permanent.

`saveConfigurationNow` already shows the right shape for writing. It reads the file once, decodes it, sets the saved keys in a `ProfileText`, encodes the result and calls `ReplaceFileAtomically` once. The only thing it does beyond `EcrireConfiguration` is the tidy step. I therefore want both writers to share the part that produces the new bytes, and to leave tidying to `saveConfigurationNow`.

The simplest alternative is to make `EcrireConfiguration` call `saveConfigurationNow`. I reject it because the saved file would then come out tidied, with empty lines dropped and long lines cut, and `EcrireConfiguration` does not promise that today. Another idea is to keep the loop and restore the old content after a failure. That needs a further write at the very moment when writes are being refused, and it does nothing for a killed process.

For reading, I take a small `IniSnapshot` holding the error of the read, the file's form and its text. It offers `ReadString` and `ReadInteger` with the same names and argument order as `ProfileFile`, so the body of `LireConfiguration` keeps its calls and only the construction of `ini` differs. The lookups use `ProfileText::Find` and `ParseProfileInteger`, which are the rules that `ProfileFile` is documented to follow. Trimming, quotes, value length and number syntax should therefore stay the same.

The two sides must treat a failed read differently. `ProfileFile` gives the default when the file cannot be read, so the snapshot is left empty in that case and every lookup falls back to its default. I keep that, because refusing to start on an unreadable file would be a separate decision. The error is recorded in the snapshot, so the writers can still act on it.

For the writers, `ENOENT` means a file to create, and the empty snapshot has the default form, 8-bit with CR LF, which is also what an empty file decodes to. Any other read error throws `ConfigWriteError` with the path and the errno before the disk is touched. Without that check, a file that could not be read would be replaced by one holding just the saved keys, and the rest of its content would be lost.

A successful `EcrireConfiguration` should leave the same bytes as before. The keys are still set in the order of `savedKeys`, which matters when a key or a section is missing and has to be added. The form found by the one decode is used for the one encode, so the encoding, the byte-order mark and the line ends survive. The repeated decoding and encoding in the present loop adds nothing to that result.

The early return on `EnDemarrage` stays in both writers ahead of any file access, so an abandoned start-up still leaves the file alone. The exception type, its path and its errno also stay the same. What a caller can notice is that a refusal now means none of the keys changed, and that a save flushes one temporary file to disk instead of one per key.

Reading once does have a limit. If an editor saves the file just after the snapshot is taken, `LireConfiguration` applies the older version throughout. I think that is right: the older version is at least a complete configuration, whereas the present result may match neither one. If the port is then saved, its values overwrite what the editor wrote for those keys, which can already happen today whenever the file is edited while the program runs.

Some comments have to follow the code. The description at the top says that reading goes one key at a time and that the saved keys are written one by one, and neither remains true. The comment in `LireConfiguration` says that a throwing setter leaves the later keys unread. With a snapshot the whole file has been read by then, and what a throwing setter prevents is applying the later settings. The remark that 70000 becomes 4464 still holds, since the casts are untouched.

A test for the write side should start from a file with extra keys and comments, make the replacement fail, and check that the bytes are unchanged and that `ConfigWriteError` carries the errno. A second should compare a successful save with the expected text, including a file that does not exist yet. For the read side, a port target whose `setComNumber` rewrites the file gives a deterministic check. Starting from 1 and 9600 and rewriting to 4 and 19200, the port must end with 9600, where the present code gives it 19200.

@@ -1,16 +1,18 @@
 /*
  * Reads the configuration file and applies it to the port and window targets, and writes five keys
- * back to it. Reading goes through ProfileFile, one key at a time: the port settings are applied
- * through a table of setters as each one is read, then the skin, machine type, editor and
- * full-screen flag follow. EcrireConfiguration writes the saved keys one by one.
- * saveConfigurationNow applies the same keys to the text in memory, tidies it, and replaces the
- * file atomically. Refused writes become exceptions whose French text comes from systemReason.
+ * back to it. Reading works on one snapshot of the file: the port settings are applied through a
+ * table of setters as each one is looked up, then the skin, machine type, editor and full-screen
+ * flag follow. Both writers set the saved keys in the text in memory and replace the file
+ * atomically, once; saveConfigurationNow also tidies the text before that. Refused writes become
+ * exceptions whose French text comes from systemReason.
  */
 #include "app/config_file.h"
 
 #include <cerrno>
-
-#include "platform/core/profile_file.h"
+#include <optional>
+#include <utility>
+
+#include "platform/core/profile_encoding.h"
 #include "platform/core/profile_io.h"
 #include "platform/core/profile_text.h"
 
@@ -84,10 +86,42 @@
     return "erreur système " + std::to_string(error);
 }
 
-void Write(ProfileFile& ini, const char* section, const char* key, const std::string& value) {
-    // The first refused write throws with the file's last error, so later keys in the list are not
-    // written.
-    if (!ini.WriteString(section, key, value)) throw ConfigWriteError(ini.path(), ini.lastError());
+// The configuration file as a single read found it. All lookups see that one state, whatever
+// happens to the file meanwhile. After a failed read the text is empty, so every lookup gives its
+// default.
+struct IniSnapshot {
+    int error = 0;     // errno of the failed read, 0 on success
+    ProfileForm form;  // 8-bit with CR LF after a failed read, as for a new file
+    ProfileText text;
+
+    // The key's value, or `def` when the section or the key is missing. An existing empty value
+    // is "".
+    std::string ReadString(const char* section, const char* key, const char* def) const {
+        return text.Find(section, key).value_or(def);
+    }
+
+    // The key's value as an integer, or `def` when missing or not a number.
+    int32_t ReadInteger(const char* section, const char* key, int32_t def) const {
+        const std::optional<std::string> value = text.Find(section, key);
+        return value ? ParseProfileInteger(*value).value_or(def) : def;
+    }
+};
+
+IniSnapshot readIni(const std::string& path) {
+    IniSnapshot ini;
+    const FileBytes file = ReadWholeFile(path);
+    ini.error = file.error;
+    if (file.error != 0) return ini;
+    ProfileDocument doc = DecodeProfile(file.bytes);
+    ini.form = std::move(doc.form);
+    ini.text = ProfileText(std::move(doc.lines));
+    return ini;
+}
+
+// One replacement of the whole file. A refused one throws with its errno and leaves the old
+// content.
+void replaceIni(const std::string& path, const std::string& bytes) {
+    if (int err = ReplaceFileAtomically(path, bytes)) throw ConfigWriteError(path, err);
 }
 
 // The value is held by copy, so strings built in savedKeys outlive the call that builds them.
@@ -108,6 +142,17 @@
             {kPort, "Bauds", std::to_string(port.baud())}};
 }
 
+// The file's present content with every saved key set, in the file's own form. Nothing is written
+// here.
+std::string bytesWithSavedKeys(const ConfigState& state, const ConfigPortTarget& port) {
+    IniSnapshot ini = readIni(state.CheminIni);
+    // A missing file starts from an empty text. Any other read error throws, since replacing the
+    // file would then lose the content that could not be read.
+    if (ini.error != 0 && ini.error != ENOENT) throw ConfigWriteError(state.CheminIni, ini.error);
+    for (const SavedKey& k : savedKeys(state, port)) ini.text.Set(k.section, k.key, k.value);
+    return EncodeProfile(ini.form, ini.text.lines());
+}
+
 }  // namespace
 
 ConfigWriteError::ConfigWriteError(const std::string& path, int error)
@@ -127,9 +172,11 @@
 
 void LireConfiguration(ConfigState& state, panel::MachineType& type, ConfigPortTarget& port,
                        ConfigWindowTarget& window) {
-    const ProfileFile ini(state.CheminIni);  // "closed" when leaving, also on a throw
-    // Each key is read and applied at once, so a throwing setter leaves the later keys unread. The
-    // uint16_t casts keep the low 16 bits: 70000 becomes 4464.
+    // One read for all the keys, so the settings applied below belong to one version of the file.
+    // A file that is missing or cannot be read gives the defaults.
+    const IniSnapshot ini = readIni(state.CheminIni);
+    // Each key is looked up and applied at once, so a throwing setter leaves the later settings
+    // unapplied. The uint16_t casts keep the low 16 bits: 70000 becomes 4464.
     for (const PortKey& k : kPortKeys) k.apply(port, ini.ReadInteger(kPort, k.key, k.def));
     state.ReadSize = ini.ReadInteger(kPort, "ReadSize", 128);
 
@@ -149,26 +196,19 @@
     // Nothing is written while start-up is still running, so an abandoned start-up leaves the file
     // as it was.
     if (state.EnDemarrage) return;
-    ProfileFile ini(state.CheminIni);
-    for (const SavedKey& k : savedKeys(state, port)) Write(ini, k.section, k.key, k.value);
+    // All the keys go in one replacement: a refused write or a crash cannot leave a new port
+    // number beside an old baud rate.
+    replaceIni(state.CheminIni, bytesWithSavedKeys(state, port));
 }
 
 // The writes of EcrireConfiguration and the rewrite of ReformaterIni done on
 // the text in memory, each as the file functions do it, then one replacement.
 void saveConfigurationNow(const ConfigState& state, const ConfigPortTarget& port) {
     if (state.EnDemarrage) return;
-    const FileBytes file = ReadWholeFile(state.CheminIni);
-    // A missing file starts from empty bytes. Any other read error throws before anything is
-    // written.
-    if (file.error != 0 && file.error != ENOENT) throw ConfigWriteError(state.CheminIni, file.error);
-    ProfileDocument doc = DecodeProfile(file.bytes);
-    ProfileText text(std::move(doc.lines));
-    for (const SavedKey& k : savedKeys(state, port)) text.Set(k.section, k.key, k.value);
-    const std::string written = EncodeProfile(doc.form, text.lines());
+    const std::string written = bytesWithSavedKeys(state, port);
     // When tidying declines (more than 2000 lines, or an encoding that would change), the untidied
     // text is written instead.
-    const std::string tidy = tidiedIniText(written).value_or(written);
-    if (int err = ReplaceFileAtomically(state.CheminIni, tidy)) throw ConfigWriteError(state.CheminIni, err);
+    replaceIni(state.CheminIni, tidiedIniText(written).value_or(written));
 }
 
 }  // namespace vos::app
